Declarations name their libraries the Windows way, in any letter case and usually ending in ".dll". For a library loaded from disk, though, the search only tries the name exactly as declared. A declaration of "Foo.dll" therefore raises the not-found error even when "foo.dll", "Foo.so" or "libfoo.so" sits in a configured directory or next to the program.

Such files should be found in those directories, ignoring ASCII letter case, and the choice should be predictable when several fit. Any file that resolves today must still win, and names containing "/" must still be tried only as written.

The built-in table and the on-disk search disagree about what a library name means. `sameLibraryName` folds ASCII letters, and its comment says that declarations spell a built-in library's name in any letter case and that all of them mean it. That holds for the table loop in `resolve`. Once the table has no answer, `candidatePaths` joins the declared spelling to each directory unchanged, and `findExport` passes the result to `dlopen`. On a case-sensitive file system, a different letter case is then a different file.

The extension has the same problem. A declaration written for Windows says "Foo.dll", while the natural file for that library on Linux is "Foo.so" or "libFoo.so". Nothing in the present search connects the two. Whoever supplies the library has to name an ELF file "Foo.dll", with exactly the declaration's capitals, and the only hint is a not-found error that quotes the declared name but does not say that the file's spelling must match it exactly.

Take a first directory of "/opt/a" that holds only "libfoo.so", no second directory, and a declaration of "Foo.dll". Today the candidates are "/opt/a/Foo.dll", then "Foo.dll" in the program's directory, then the bare "Foo.dll" for the dynamic linker. Assuming the latter two do not exist either, every `dlopen` fails, `resolve` returns `std::nullopt`, and the call ends in the not-found error, although the library is in the first place searched.

My main constraint is that a declaration that resolves today keeps resolving to the same address. So I do not mix alternative spellings into the present list, where a differently spelled file in the first directory could overtake an exact match in the program's directory or in the linker's search. `candidatePaths` keeps its contents and order, and the alternatives form a second list that `resolve` consults only when no path in the first list exports the function.

The second list needs the file names a declaration may stand for. `libraryFileNames` gives the declared name first. If the name ends in ".dll" in any letter case and has something before it, the function adds the stem with ".so", and then the stem with "lib" in front and ".so" behind. "Foo.dll" gives "Foo.dll", "Foo.so" and "libFoo.so". "Foo.so" gives only itself, and so does the bare string ".dll", because its size is not greater than the extension's size.

To match without regard to case, I have to read the directories, since the real spelling is known only to the file system. Guessing, for example by also trying an all-lowercase name, would miss "FOO.dll" declared as "Foo.dll". `sortedEntries` therefore lists a directory, and `alternatePaths` compares each entry with each possible name through `sameLibraryName`. Reusing that function means the table and the disk follow one rule, including its restriction to ASCII letters.

With the example above, the new lines first try the same three paths and fail in the same way. Then `alternatePaths` lists "/opt/a", and the entry "libfoo.so" matches the third name, "libFoo.so", so "/opt/a/libfoo.so" is passed to `dlopen`. If that file exports the function, `resolve` returns its address and the call goes ahead.

A second example checks the precedence. Suppose "/opt/a" holds both "Foo.so" and "foo.so", and the declaration says "Foo.so". The exact path "/opt/a/Foo.so" comes first, as it does now, and wins if it exports the function. If it does not, "/opt/a/foo.so" gets a chance later. `alternatePaths` skips the entry equal to the declared name, because that path has already been tried.

Several alternatives can fit at once, and directory iteration has no defined order, so the same installation could load different files on different machines. Sorting the entries settles that. The directories keep their existing order. Within one directory, the other letter cases of the declared name come before the ".so" form, and that form comes before the "lib" form. Among entries that differ only in case, byte order decides.

A real Windows DLL may well lie beside its Linux counterpart. `dlopen` rejects a file in that format, `findExport` returns a null pointer, and the search moves on to the next path, so "foo.dll" does not block "foo.so". A subdirectory that happens to have a matching name fails in the same way. For that reason I do not filter the entries by file type.

A configured directory may be missing or unreadable, and today this only means that a `dlopen` fails. Listing it must not turn into an exception, so `sortedEntries` uses the `std::error_code` forms of the directory iterator's constructor and `increment`. On an error the listing ends, and whatever was read so far is still used.

Two kinds of name stay out of the second list. An empty library name means the system libraries, and a name containing "/" is a path that the present comment promises to try only as written. `alternatePaths` returns nothing for both. The bare name given to the dynamic linker also stays as declared, because that search covers system locations that this code does not list.

The cache key must keep the exact spelling. Folding it looks attractive now that letter case matters less, but an exact file still takes precedence, so "Foo.so" and "foo.so" can legitimately mean two different files. With a folded key, whichever was called first would answer for both. Only the comment there needs to change, since it speaks of built-in libraries alone. The directory listing runs under the registry mutex, as the `dlopen` calls already do. That cost arises only when the exact paths fail, and a successful result is cached afterwards.

Tests should place a small shared library in a temporary directory set through `setDeclaredLibraryDirectories` and call it under a name with other capitals, then as ".dll" with the file named in each of the two ".so" forms. One test should hold two files that differ only in case and check that the exact one answers. Another should check that a path with "/" and the wrong capitals still raises the not-found error. The existing calls to "SHLWAPI.DLL" and to "libc.so.6" are answered before the second list is reached, so they should behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Calls functions that the program declares by library and function name. A lookup checks a fixed
  * built-in table first, then tries dlopen/dlsym on a list of candidate paths built from two
- * configurable directories and the program's own directory. Successful lookups are cached under a
- * mutex-guarded registry keyed by the exact library and function spelling. Arguments are turned
+ * configurable directories and the program's own directory. When none of those exports the
+ * function, files in the same directories whose names differ from the declared one only in letter
+ * case, or in having the Linux form of a ".dll" name, are tried as well. Successful lookups are
+ * cached under a mutex-guarded registry keyed by the exact library and function spelling. Arguments are turned
  * into machine words and passed through a function-pointer type chosen by their count, and the int
  * result is returned.
  */
@@ -12,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "runtime/runtime_error.h"
@@ -48,6 +53,9 @@
 };
 
 constexpr std::array<BuiltinEntry, 1> kBuiltins = {{{"shlwapi.dll", "PathIsDirectoryA", pathIsDirectory}}};
+
+// How a declaration written for Windows ends its library's name, in any letter case.
+constexpr std::string_view kWindowsExtension = ".dll";
 
 // Tried in order when a declaration names no library.
 constexpr std::array<const char*, 2> kSystemLibraries = {"libc.so.6", "libm.so.6"};
@@ -75,7 +83,8 @@
 // Only ASCII letters are folded, so bytes of multi-byte UTF-8 characters must match exactly.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// Declarations spell a built-in library's name in any letter case, and all of them mean it.
+// Declarations spell a library's name in any letter case, and all of them mean it. Built-in
+// libraries and files found by listing a directory are both compared this way.
 bool sameLibraryName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return asciiLower(x) == asciiLower(y); });
@@ -97,17 +106,80 @@
     return handle ? ::dlsym(handle, function.c_str()) : nullptr;
 }
 
-// With first directory "/opt/a", library "foo.so" gives "/opt/a/foo.so", then "<program
-// dir>/foo.so", then the second directory's path, then the bare "foo.so". A name containing "/" is
-// tried only as written.
+// The address from the first path whose library exports the function, or null when none does.
+void* findFirstExport(const std::vector<std::string>& paths, const std::string& function) {
+    for (const std::string& path : paths) {
+        if (void* address = findExport(path, function)) return address;
+    }
+    return nullptr;
+}
+
+// The directories a library is looked for in, in search order. Empty ones are left out.
+std::vector<std::string> searchDirectories(const Registry& reg) {
+    std::vector<std::string> directories;
+    if (!reg.firstDirectory.empty()) directories.push_back(reg.firstDirectory);
+    if (std::string dir = programDirectory(); !dir.empty()) directories.push_back(std::move(dir));
+    if (!reg.secondDirectory.empty()) directories.push_back(reg.secondDirectory);
+    return directories;
+}
+
+// The paths that use the declared spelling. With first directory "/opt/a", library "foo.so" gives
+// "/opt/a/foo.so", then "<program dir>/foo.so", then the second directory's path, then the bare
+// "foo.so". A name containing "/" is tried only as written.
 std::vector<std::string> candidatePaths(const std::string& library, const Registry& reg) {
     if (library.empty()) return {kSystemLibraries.begin(), kSystemLibraries.end()};
     if (library.find('/') != std::string::npos) return {library};
     std::vector<std::string> paths;
-    if (!reg.firstDirectory.empty()) paths.push_back(reg.firstDirectory + "/" + library);
-    if (const std::string dir = programDirectory(); !dir.empty()) paths.push_back(dir + "/" + library);
-    if (!reg.secondDirectory.empty()) paths.push_back(reg.secondDirectory + "/" + library);
+    for (const std::string& directory : searchDirectories(reg)) paths.push_back(directory + "/" + library);
     paths.push_back(library);  // the dynamic linker's own search
+    return paths;
+}
+
+// The file names a declared library may have, in order of preference: "Foo.dll" gives "Foo.dll",
+// "Foo.so" and "libFoo.so". A name with any other ending gives only itself.
+std::vector<std::string> libraryFileNames(const std::string& library) {
+    std::vector<std::string> names = {library};
+    if (library.size() <= kWindowsExtension.size()) return names;
+    const std::size_t stemLength = library.size() - kWindowsExtension.size();
+    if (!sameLibraryName(std::string_view(library).substr(stemLength), kWindowsExtension)) return names;
+    const std::string stem = library.substr(0, stemLength);
+    names.push_back(stem + ".so");
+    names.push_back("lib" + stem + ".so");
+    return names;
+}
+
+// The names of a directory's entries. They are sorted because the file system lists them in no
+// fixed order, and the same files must always give the same choice.
+std::vector<std::string> sortedEntries(const std::string& directory) {
+    std::vector<std::string> entries;
+    // A directory that is missing or unreadable just ends the listing.
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        entries.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The existing files that the declared name may also mean, compared without regard to letter case.
+// With first directory "/opt/a" holding "libfoo.so", library "Foo.dll" gives "/opt/a/libfoo.so".
+// System libraries and names containing "/" have no alternatives.
+std::vector<std::string> alternatePaths(const std::string& library, const Registry& reg) {
+    if (library.empty() || library.find('/') != std::string::npos) return {};
+    const std::vector<std::string> names = libraryFileNames(library);
+    std::vector<std::string> paths;
+    for (const std::string& directory : searchDirectories(reg)) {
+        const std::vector<std::string> entries = sortedEntries(directory);
+        for (const std::string& name : names) {
+            for (const std::string& entry : entries) {
+                // The declared spelling itself is already among the candidate paths.
+                if (entry != library && sameLibraryName(entry, name)) paths.push_back(directory + "/" + entry);
+            }
+        }
+    }
     return paths;
 }
 
@@ -119,10 +191,12 @@
         if (sameLibraryName(entry.library, library) && entry.function == function)
             return Resolved{entry.call, nullptr};
     }
-    for (const std::string& path : candidatePaths(library, reg)) {
-        if (void* address = findExport(path, function)) return Resolved{nullptr, address};
-    }
-    return std::nullopt;
+    // Every path with the declared spelling comes before any alternative, so a differently spelled
+    // file never displaces an exact one, whichever directories they are in.
+    void* address = findFirstExport(candidatePaths(library, reg), function);
+    if (!address) address = findFirstExport(alternatePaths(library, reg), function);
+    if (!address) return std::nullopt;
+    return Resolved{nullptr, address};
 }
 
 [[noreturn]] void raiseNotFound(const std::string& library, const std::string& function) {
@@ -138,8 +212,9 @@
     {
         std::lock_guard lock(reg.mutex);
         const auto key = std::make_pair(library, function);
-        // Keys use the caller's exact spelling, so two letter cases of one built-in library become
-        // two cache entries that resolve alike.
+        // Keys use the caller's exact spelling. Two letter cases of one built-in library become two
+        // cache entries that resolve alike, but two letter cases of a loaded library can name two
+        // different files, because an exact match is preferred. They must not share an entry.
         if (auto it = reg.cache.find(key); it != reg.cache.end()) return it->second;
         resolved = resolve(library, function, reg);
         if (resolved) reg.cache.emplace(key, *resolved);
